The test of the flow's note covers one kind of edit: words typed after a note that the file already has, once for each file format. Writing the first note of a flow that has none and clearing a note are both ordinary edits, yet a fault in either could lose or resurrect a user's text unnoticed. Cover both, through undo, redo, saving and reopening in JSON and binary. Also check that the note shown belongs to the open flow: empty in a new window, replaced when another flow is opened, and kept when opening fails.

The present test opens a flow whose note is "Run it in a copy of office-files.", puts the cursor at the end, types " Twice", and then checks the note through undo, redo, Save and a second window. Its data function has two rows, json and binary, and they differ only in format and file name. So the format varies, but the edit and the starting note do not.

That leaves the empty note untested on both sides of an edit. An empty note is where such a field most easily goes wrong: a writer may leave the key out, a reader may then supply something else, and a window may mistake "empty" for "nothing to record". With a non-empty string before and after the edit, none of these faults would show in the present rows.

Two cases close that gap. In the first, the flow file has no "comment" key and the user types a note, so the starting text is empty. In the second, the file has the note and the user selects all of it and deletes it, so the resulting text is empty. Both are things a person does in this field as readily as adding a word.

I prefer to widen the existing data table over writing two more test functions. The sequence of open, edit, undo, redo, save and reopen is the same for every kind of edit, and only the flow, the text before, the typed text and the text after change. With those four as columns, the three edits run against both formats, which gives six rows, and the checks stay in one place.

Take the json row for a first note. The flow has no note, so the field must show an empty string. After "Run it twice." is typed, `currentFlow().comment` must be exactly that, undo must return the field to empty, and the reopened file must show "Run it twice.". The present lines cannot express this input, because they compare the field with the office-files sentence right after opening.

Now take the binary row for a cleared note. The field starts with "Run it in a copy of office-files.", and selecting it and pressing Backspace must leave an empty comment. Undo brings the sentence back, redo empties the field again, and the flow reopened from saved.stepflow must have an empty note. If the old sentence reappeared there, the last comparison would fail, and that is the fault this row is meant to catch.

I make the deletion with a key press on the selected text, not with `QLineEdit::clear()`. Qt emits `textEdited` for what the user does and not for text set by the program, and the window may well listen to that signal only. The existing test types through `QTest::keyClicks` for what is probably the same reason, so clearing should take the same route as a real user.

An empty "typed" value stands for clearing, since a row that types nothing would otherwise make no edit at all. I prefer this to a separate boolean column, which would allow contradictory rows. The convention has to be stated beside the column, because a reader of the table would not guess it. The branch that types keeps `end(false)`, so text is still appended and does not replace a selection.

The undo check applies to all three edits. `FlowChange` merges successive changes that share a merge key, so that typing into one setting makes one change, and the present test already expects a history count of 1 after typing. Deleting a selection is a single key press, so a count of 1 is right there too. I also compare the field after redo, because until now only the saved file showed that redo had worked.

The original case must survive unchanged in strength. The rows that add to the note still start from the same sentence, type " Twice" and expect the two joined, and they still save to saved.json and saved.stepflow. What does change is the row tags: "json" becomes "json, note added to", and "binary" changes likewise, so anyone who selects a single row by name has to use the new tag.

The other gap concerns which flow the note belongs to. The present function opens one file per window, so it would not notice if the note of an earlier flow stayed in the field when a flow without a note was opened over it. That fault would be harmful, because the next Save could write the wrong note into a file that never had one.

A separate function suits this better than more rows, since it edits and saves nothing. It begins with a new window, whose note must be empty because `Flow::comment` is empty by default. It then opens a flow with a note, tries a file that does not exist, opens a flow without a note, and returns to the first. The field and `currentFlow().comment` are both compared where the two could drift apart.

The failed open rests on a documented promise: `openFlow` returns an error message, and the flow being edited is kept on error. I check only that the message is not empty, because its wording is not the concern here. After it, the field must still hold the office-files sentence, and so must the flow itself.

For the data I need the note as a named string, because the rows and the new function both compare with it, and a second flow with the same copy step but no "comment" key. Keeping the step identical means the two flows differ in the note alone. `copyFlow` itself stays as it is, since its comment says that the notice tests use it too. The description at the top of the file should also name the wider coverage, so that it still says what is checked here.

@@ -4,7 +4,8 @@
 // Which folder a flow acts on is plain: it stands at the top of the flow, a notice says when the
 // files the flow starts from are not in it, a new flow starts where the window was started, and
 // a missing folder is offered to be made before a run. The flow's note is shown, editable, undone
-// like any edit and kept by Save in both formats.
+// like any edit and kept by Save in both formats, whether the edit adds to the note, writes the
+// flow's first one or clears it; and the note shown is always that of the flow that is open.
 #include "filetree.h"
 #include "flowio.h"
 #include "mainwindow.h"
@@ -41,6 +42,7 @@
     void cleanup() { m_scratch.reset(); }
     void noteIsShownEditedAndSaved_data();
     void noteIsShownEditedAndSaved();
+    void noteGoesWithTheOpenFlow();
     void noticeWhenTheStartFilesAreElsewhere();
     void newFlowStartsWhereTheWindowStarted();
     void missingFolderIsOfferedToBeMade_data();
@@ -62,43 +64,98 @@
 const QByteArray copyFlow = R"({"comment": "Run it in a copy of office-files.",
     "steps": [{"type": "file.copy", "settings": {"files": "a.txt\nb.txt", "destDir": "备份"}}]})";
 
+// The note of copyFlow, as the window shows it.
+const QString copyFlowNote = QStringLiteral("Run it in a copy of office-files.");
+
+// The same copy step in a flow whose file has no note at all.
+const QByteArray copyFlowWithoutNote = R"({
+    "steps": [{"type": "file.copy", "settings": {"files": "a.txt\nb.txt", "destDir": "备份"}}]})";
+
 } // namespace
 
 void tst_GuiWorkingFolder::noteIsShownEditedAndSaved_data()
 {
     QTest::addColumn<FlowFormat>("format");
     QTest::addColumn<QString>("file");
-    QTest::newRow("json") << FlowFormat::Json << "saved.json";
-    QTest::newRow("binary") << FlowFormat::Binary << "saved.stepflow";
+    QTest::addColumn<QByteArray>("flow");
+    QTest::addColumn<QString>("before");
+    // What is typed after the note; empty for a row that clears the note instead.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("after");
+    const QString longerNote = copyFlowNote + QStringLiteral(" Twice");
+    for (const FlowFormat format : {FlowFormat::Json, FlowFormat::Binary}) {
+        const bool json = format == FlowFormat::Json;
+        const char* name = json ? "json" : "binary";
+        const QString file =
+            json ? QStringLiteral("saved.json") : QStringLiteral("saved.stepflow");
+        QTest::addRow("%s, note added to", name)
+            << format << file << copyFlow << copyFlowNote << " Twice" << longerNote;
+        QTest::addRow("%s, first note", name)
+            << format << file << copyFlowWithoutNote << QString() << "Run it twice."
+            << "Run it twice.";
+        QTest::addRow("%s, note cleared", name)
+            << format << file << copyFlow << copyFlowNote << QString() << QString();
+    }
 }
 
 void tst_GuiWorkingFolder::noteIsShownEditedAndSaved()
 {
     QFETCH(FlowFormat, format);
     QFETCH(QString, file);
-    QVERIFY(writeFile(QStringLiteral("flow.json"), copyFlow));
+    QFETCH(QByteArray, flow);
+    QFETCH(QString, before);
+    QFETCH(QString, typed);
+    QFETCH(QString, after);
+    QVERIFY(writeFile(QStringLiteral("flow.json"), flow));
     MainWindow window(m_host);
     // openFlow and saveFlow return an empty string on success and an error text otherwise.
     QCOMPARE(window.openFlow(QStringLiteral("flow.json")), QString());
     QLineEdit* note = window.commentEdit();
-    QCOMPARE(note->text(), QStringLiteral("Run it in a copy of office-files."));
+    QCOMPARE(note->text(), before);
     note->setFocus();
-    // Moves the cursor to the end without selecting, so the typed text is added after the note
-    // instead of replacing it.
-    note->end(false);
-    QTest::keyClicks(note, QStringLiteral(" Twice"));
-    QCOMPARE(window.currentFlow().comment,
-             QStringLiteral("Run it in a copy of office-files. Twice"));
-    // Typing is one edit, undone as one.
+    if (typed.isEmpty()) {
+        // Cleared with the keyboard, as a user does it.
+        note->selectAll();
+        QTest::keyClick(note, Qt::Key_Backspace);
+    } else {
+        // Moves the cursor to the end without selecting, so the typed text is added after the
+        // note instead of replacing it.
+        note->end(false);
+        QTest::keyClicks(note, typed);
+    }
+    QCOMPARE(window.currentFlow().comment, after);
+    // Typing is one edit, undone as one; so is clearing.
     QCOMPARE(window.history()->count(), 1);
     window.history()->undo();
-    QCOMPARE(note->text(), QStringLiteral("Run it in a copy of office-files."));
+    QCOMPARE(note->text(), before);
     window.history()->redo();
+    QCOMPARE(note->text(), after);
     QCOMPARE(window.saveFlow(file, format), QString());
     MainWindow reopened(m_host);
     QCOMPARE(reopened.openFlow(file), QString());
-    QCOMPARE(reopened.commentEdit()->text(),
-             QStringLiteral("Run it in a copy of office-files. Twice"));
+    QCOMPARE(reopened.commentEdit()->text(), after);
+}
+
+void tst_GuiWorkingFolder::noteGoesWithTheOpenFlow()
+{
+    QVERIFY(writeFile(QStringLiteral("noted.json"), copyFlow));
+    QVERIFY(writeFile(QStringLiteral("plain.json"), copyFlowWithoutNote));
+    MainWindow window(m_host);
+    QLineEdit* note = window.commentEdit();
+    // A new flow has no note.
+    QCOMPARE(note->text(), QString());
+    QCOMPARE(window.openFlow(QStringLiteral("noted.json")), QString());
+    QCOMPARE(note->text(), copyFlowNote);
+    // A file that cannot be opened leaves the flow being edited, and so its note.
+    QVERIFY(!window.openFlow(QStringLiteral("missing.json")).isEmpty());
+    QCOMPARE(note->text(), copyFlowNote);
+    QCOMPARE(window.currentFlow().comment, copyFlowNote);
+    // The note of the flow before does not stay behind in a flow that has none.
+    QCOMPARE(window.openFlow(QStringLiteral("plain.json")), QString());
+    QCOMPARE(note->text(), QString());
+    QCOMPARE(window.currentFlow().comment, QString());
+    QCOMPARE(window.openFlow(QStringLiteral("noted.json")), QString());
+    QCOMPARE(note->text(), copyFlowNote);
 }
 
 void tst_GuiWorkingFolder::noticeWhenTheStartFilesAreElsewhere()
